The test that compares the ripple water's single draw call with one strip per row does so in one situation: two ripples, the default grid, an untransformed node, 20 frames in. A mistake in how rows are joined, or one that shows only on another grid, would go unnoticed.

Please have the two ways of drawing compared at several moments of the same ripples, on very small and uneven grids, with the node moved, turned and scaled, and with more live ripples than the shader accepts. The existing `ripple_water` golden must stay valid, and no new golden pictures should be needed.

The existing test draws the water twice, once as the game draws it and once through `RowByRowWater`, and requires the two pictures to be byte for byte equal. The idea is sound, because it needs no judgement about what a ripple should look like. The weakness is that the comparison happens in a single situation. Both waters get one `RIPPLE_TYPE_WATER` ripple at (400, 240) and one `RIPPLE_TYPE_RUBBER` ripple at (120, 90), run 20 frames of a sixtieth of a second, and are captured once.

Several things stay fixed in that situation. The grid is the one the sprite gets at creation, which its header gives as 100 by 100 quads. The node sits at its default position without rotation or scale. Two ripples are far fewer than the shader's array holds, and `RIPPLE_TYPE_GEL` is never drawn at all. A fault that depends on any of these would pass.

The grid matters most, because it decides how the joined strip is built. The header says that the rows are joined by degenerate triangles into one indexed strip, while the reference draws each row with its own `glDrawArrays` call. Mistakes in joining tend to sit at the extremes: a grid with one row has nothing to join, and a grid one quad wide has a join after almost every quad. The default grid is neither.

I considered copying the loop into several tests with different numbers. That would repeat the fresh scene, the choice between the two sprites and the stepping four times, and the copies could drift apart. The only parts that really vary are what is done to the water before its frames run and when the pictures are taken. So I turn the present body into a fixture method, `expectSameWater`, which takes a preparation function and a list of frame counts.

The method returns void, and that is deliberate. The loop contains an `ASSERT_NE` on the created water, and gtest allows a fatal assertion only in a function that returns void. The pictures of the game's own drawing therefore come back through an optional pointer. A fatal failure leaves only the helper, so the callers that go on afterwards check `HasFatalFailure()`, which the fixture's `SetUp` already does for the same reason.

Golden pictures for the new cases would be the other obvious route, but I don't want them. They would need new image files, and they would pin the look of situations that nobody has to approve by eye. Equality between the two drawings is the property that matters here, and the existing golden already anchors one of the pictures to a known appearance.

For the moments I use 10, 20 and 40 frames within one run. The method steps only the difference between consecutive counts, so the list {10, 20, 40} runs 10, then 10, then 20 frames. The golden was taken after 20 steps of the same length from the same two ripples, and capturing in between only reads the framebuffer, so the second picture should be the one compared with `ripple_water` today. At 40 frames, two thirds of a second, the fronts have spread further and have probably made reflected copies at the window edges.

Several moments are worth something only if the pictures differ. If the ripples stopped moving, three equal comparisons would tell no more than one. The test therefore also expects the 10 and 20 frame pictures to differ, and the 20 and 40 frame pictures too. I keep this expectation out of the shared method, because on a very coarse grid the ripple might hardly show, depending on how much of the effect the vertex shader carries.

For the grids I take 1 by 1, 40 by 1, 1 by 40 and 7 by 5. With 7 by 5, each strip has 2 * (7 + 1) = 16 vertices, so five rows make 80 vertices and row 2 starts at vertex 32 in the reference. With 1 by 40, each strip has 4 vertices, the whole grid has 160, and there are 39 joins. The present test exercises none of these shapes.

The grid is changed through the public setters followed by `tesselate()`, which the header describes as building the arrays for the current counts. I do this before the first frame of that water, so the case doesn't also depend on replacing buffers that are already in use. I check `getVerticesPrStrip()` and the size of `getVertice()` straight after, because otherwise a rebuild that did nothing would quietly compare the default grid again. `RowByRowWater` reads its counts and arrays on every draw, so it follows the new grid without any change beyond a comment saying so.

The moved, turned and scaled case puts the node at (90, 60), turns it by 12 degrees and scales it to 0.7. Now the triangle edges fall at slanted positions across the pixels, where a different vertex order or a gap between rows has more chance to show than on an axis-aligned grid. The reference passes `getNodeToWorldTransform()` to its custom draw scope, so any difference in how the game's drawing applies the node's transform would show up as well.

The crowded case adds three ripples more than `getShaderRippleCapacity()` reports, so it doesn't assume a size. If the capacity is 8, that means 11 ripples, the last one at (200, 260), and the remainders keep every ripple inside the 800 by 480 window whatever the capacity is. The types cycle through all three values, which brings in `RIPPLE_TYPE_GEL`. In the menu such a crowd is probably reachable, since touches add ripples and each one can add reflected copies.

After that run I check that `getRipplesHandedToShader()` equals the capacity, which proves that the limit was actually reached. The pointer kept for this belongs to the second water, whose scene is still the running one when the method returns, so reading it is safe. Both waters share the same ageing code, so one check is enough.

When something fails, the message has to say where. The equality check names the frame count, and the grid test adds a trace with the two quad counts, so a failure on the 1 by 40 grid reads differently from one on 7 by 5. The game code is not touched. The existing test keeps its name, its two ripples and its golden, and gains the two extra moments.

@@ -1,12 +1,17 @@
 // Golden frames on the software GL ES 2.0 context with the generated package: the menu in
 // Chinese and English with a ripple running, the settings panel, and the ripple water drawn in
-// one call from buffer objects giving the same pixels as one strip per row.
+// one call from buffer objects giving the same pixels as one strip per row: at several moments, on
+// other grids, moved and turned, and with more ripples than the shader takes.
 //
 // Regenerate after a deliberate change: VT_UPDATE_GOLDENS=1 build/bin/menu_tests --gtest_filter='MenuGolden*'
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "app/MenuScene.h"
@@ -68,6 +73,15 @@
     return scene;
   }
 
+  // What is done to a water after it joins its scene and before its first frame.
+  using WaterSetup = std::function<void(PgeRippleSprite*)>;
+  // Runs a water prepared by `prepare` once in each way of drawing and expects equal pixels after
+  // each frame count in `moments` (counted from the start, in rising order). `drawn`, when given,
+  // receives the pictures of the game's own drawing, one per moment. It returns void because it
+  // uses ASSERT; callers that go on afterwards check HasFatalFailure().
+  void expectSameWater(const WaterSetup& prepare, const std::vector<int>& moments,
+                       std::vector<rendertest::Picture>* drawn = nullptr);
+
   engine::RecordingAudioBackend audio;
   frontendtest::AnswerHost platform;
   std::string folder;
@@ -109,7 +123,8 @@
   expectMatchesGolden(capture(), "settings_panel");
 }
 
-// Draws its grid the way it was drawn before: client-side arrays, one strip per row.
+// Draws its grid the way it was drawn before: client-side arrays, one strip per row. The counts and
+// arrays are read on every draw, so a grid rebuilt after create() is followed.
 class RowByRowWater : public PgeRippleSprite {
  public:
   static RowByRowWater* create(const char* file) {
@@ -144,10 +159,11 @@
   }
 };
 
-TEST_F(MenuGolden, RippleWaterInOneDrawCallHasThePixelsOfOneStripPerRow) {
-  rendertest::Picture pictures[2];
+void MenuGolden::expectSameWater(const WaterSetup& prepare, const std::vector<int>& moments,
+                                 std::vector<rendertest::Picture>* drawn) {
+  std::vector<rendertest::Picture> pictures[2];
   // Mode 0 is the game's own drawing and mode 1 the strips. Both get a fresh scene, the same
-  // ripples and the same frames, so the drawing is the one thing that differs.
+  // preparation and the same frames, so the drawing is the one thing that differs.
   for (int mode = 0; mode < 2; ++mode) {
     engine::Scene* scene = engine::Scene::create();
     harness().runScene(scene);
@@ -155,17 +171,90 @@
         mode == 0 ? PgeRippleSprite::rippleSpriteWithFile("menu_bg.png") : RowByRowWater::create("menu_bg.png");
     ASSERT_NE(water, nullptr);
     scene->addChild(water);
-    water->addRipple(engine::Vec2(400, 240), RIPPLE_TYPE_WATER, 1.f);
-    water->addRipple(engine::Vec2(120, 90), RIPPLE_TYPE_RUBBER, 1.f);
-    // A fixed count of fixed steps, a third of a second in all, leaves both waters at the same
-    // moment of their ripples.
-    harness().step(20, 1.f / 60.f);
-    pictures[mode] = capture();
-  }
-  // The bytes must be equal, so one golden comparison afterwards is enough for both ways of
-  // drawing.
-  EXPECT_EQ(pictures[0].rgba, pictures[1].rgba);
-  expectMatchesGolden(pictures[0], "ripple_water");
+    prepare(water);
+    // Fixed counts of fixed steps leave both waters at the same moment of their ripples at each
+    // capture.
+    int framesRun = 0;
+    for (int moment : moments) {
+      harness().step(moment - framesRun, 1.f / 60.f);
+      framesRun = moment;
+      pictures[mode].push_back(capture());
+    }
+  }
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(pictures[0][i].rgba, pictures[1][i].rgba) << "after " << moments[i] << " frames";
+  }
+  if (drawn) *drawn = std::move(pictures[0]);
+}
+
+TEST_F(MenuGolden, RippleWaterInOneDrawCallHasThePixelsOfOneStripPerRow) {
+  std::vector<rendertest::Picture> drawn;
+  expectSameWater(
+      [](PgeRippleSprite* water) {
+        water->addRipple(engine::Vec2(400, 240), RIPPLE_TYPE_WATER, 1.f);
+        water->addRipple(engine::Vec2(120, 90), RIPPLE_TYPE_RUBBER, 1.f);
+      },
+      {10, 20, 40}, &drawn);
+  if (HasFatalFailure()) return;
+  // The ripples must have moved on between the captures, or the later moments would test nothing
+  // new.
+  EXPECT_NE(drawn[0].rgba, drawn[1].rgba);
+  EXPECT_NE(drawn[1].rgba, drawn[2].rgba);
+  // The golden shows the water after 20 frames, a third of a second. The bytes of both ways of
+  // drawing must be equal, so one golden comparison is enough for the two.
+  expectMatchesGolden(drawn[1], "ripple_water");
+}
+
+TEST_F(MenuGolden, RippleWaterHasTheSamePixelsOnOtherGrids) {
+  // One row has nothing to join; one column has a join after every quad but the last.
+  const std::vector<std::pair<int, int>> grids = {{1, 1}, {40, 1}, {1, 40}, {7, 5}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << grid.first << " x " << grid.second << " quads");
+    expectSameWater(
+        [&grid](PgeRippleSprite* water) {
+          water->setQuadCountX(grid.first);
+          water->setQuadCountY(grid.second);
+          water->tesselate();
+          // A strip of n quads has 2 * (n + 1) vertices. Without this check a rebuild that did
+          // nothing would compare the default grid again.
+          const int perStrip = 2 * (grid.first + 1);
+          EXPECT_EQ(water->getVerticesPrStrip(), perStrip);
+          EXPECT_EQ(water->getVertice().size(), static_cast<std::size_t>(perStrip * grid.second));
+          water->addRipple(engine::Vec2(400, 240), RIPPLE_TYPE_WATER, 1.f);
+        },
+        {20});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MenuGolden, RippleWaterHasTheSamePixelsWhenMovedTurnedAndScaled) {
+  // Turned, the triangle edges cross the pixels at a slant instead of along their rows.
+  expectSameWater(
+      [](PgeRippleSprite* water) {
+        water->setPosition(90.f, 60.f);
+        water->setRotation(12.f);
+        water->setScale(0.7f);
+        water->addRipple(engine::Vec2(400, 240), RIPPLE_TYPE_WATER, 1.f);
+      },
+      {20});
+}
+
+TEST_F(MenuGolden, RippleWaterHasTheSamePixelsWithMoreRipplesThanTheShaderTakes) {
+  PgeRippleSprite* last = nullptr;
+  expectSameWater(
+      [&last](PgeRippleSprite* water) {
+        last = water;
+        const int count = water->getShaderRippleCapacity() + 3;
+        for (int i = 0; i < count; ++i) {
+          // The remainders keep every ripple inside the window; the types take turns.
+          const engine::Vec2 at(static_cast<float>(100 + i * 70 % 600), static_cast<float>(80 + i * 50 % 320));
+          water->addRipple(at, static_cast<RIPPLE_TYPE>(i % 3), 1.f);
+        }
+      },
+      {20});
+  if (HasFatalFailure()) return;
+  // The second water's scene is still running, so the node is alive here.
+  EXPECT_EQ(last->getRipplesHandedToShader(), last->getShaderRippleCapacity());
 }
 
 }  // namespace
